Before a connect, a Codex config.toml that an older version wrote, and that has no journal yet, is only recognised when it points at the current port or at one of a few fixed old ports. If the gateway ran on any other port, the file is passed over, and its backup is then treated as stale and replaced by the gateway's own configuration. The user's settings from before the first connect are lost. Such a file should be adopted for the port that its gateway provider entry really names. Local providers that the user set up should not be mistaken for the gateway.

migrate_before_connect exists to give a file from an older version a journal before a connect touches it again. It needs the port that the file points at, because prepare_legacy takes that port and uses it for the adoption. Today it finds the port by guessing: it asks ownership::points_to about the port of the current connect, then about each entry of kLegacyPorts, and takes the first match. If none matches, pointed stays empty and the function returns success without doing anything.

kLegacyPorts holds 9527, 9526 and 9487. A gateway that ran on some other port, and has since moved to a new one, therefore leaves a config.toml that no probe recognises. The function treats it exactly like a file that has nothing to do with the gateway, although the file carries a provider table that only the gateway writes.

Returning quietly would be harmless if the backup survived, but it does not. stale_backup returns false early only for a file with a journal. This file has none, so its content is compared with the backup, and the two differ because the gateway's settings are in one and not in the other. The contract of backup_once is that such a backup gets replaced. The comment above stale_backup relies on an older version's configuration having been adopted beforehand, and for these ports that assumption is wrong.

Take a connect on port 9527 and a config.toml whose [model_providers.vantrel] table has a base_url with a loopback URL on port 9600, next to a backup holding only the user's own model setting. Under the present lines, points_to is false for 9527, 9526 and 9487, so nothing is adopted. stale_backup then yields true, and the backup ends up holding the configuration for port 9600. A later restore has only that to go back to.

Adding more numbers to kLegacyPorts is no cure. The port is the user's choice, so no list can be complete, and the constant is declared in the header, which I want to leave alone. Probing all 65535 ports through points_to would find the answer, but points_to reads and parses the file on each call, which is absurd for a connect.

The file itself already states the port, so I read it from there. The danger is accepting too much. A config.toml may well define another local provider, and taking any loopback URL in the text would make the gateway claim a port that belongs to somebody else's server. The search therefore has to be limited to the member that kCodexPointers already names as ours, /model_providers/vantrel.

That also decides which files get the wider search. The pointers for the Claude settings file are all ordinary environment members, and a user may set ANTHROPIC_BASE_URL to a local proxy of their own. Nothing in those member names tells the two cases apart, so for that file the known ports remain the only evidence. To make the distinction, migrate_before_connect has to determine the agent before it looks for the port, so that block moves up with the same same_path test.

I do not want to bring a TOML parser into this file for one value. provider_ports walks the text line by line, remembers the current table header, and joins it with the key of each assignment. in_provider accepts the result when it is model_providers.vantrel or a member below it. This covers the usual table, a nested table, a dotted key, and an inline table assigned to vantrel on one line. plain_key drops blanks and quotes, so a quoted vantrel in the header matches too. The dot check in in_provider matters: a provider named vantrel2 must not count.

A line reader can be fooled, for example by a multi-line string that looks like a table. So a port found this way is only a candidate, and legacy_port still asks points_to to confirm it. As points_to accepts only references to the loopback port, a provider table that names a remote host is normally not adopted either. The worst outcome of an unusual layout is normally a missed port, which leaves today's behaviour in place.

url_port takes the text between the scheme and the next slash, quote or blank, and parses what follows the last colon. Using the last colon keeps bracketed IPv6 hosts working. The digits have to fill the rest of that text, fit in 16 bits and not be zero. A URL without a port, or one with port 70000, gives no candidate.

In the example above, the table is model_providers.vantrel and the key is base_url, so the line qualifies and url_port returns 9600. points_to confirms 9600, and prepare_legacy adopts the file for that port. stale_backup then finds a journal and returns false, so the backup stays. If the same file has only a provider called local on loopback port 8080, provider_ports returns an empty list and nothing is adopted, as today.

The order of the probes stays: current port, then kLegacyPorts, then the provider table. Files that match today therefore give the same port as before. A failed read in legacy_port counts as no port instead of an error, because points_to does not fail on an unreadable file either. The later backup step reads the file itself and should report the problem as it does now.

After the adoption, the journal records 9600 while the connect continues with another port. That is no new situation, since a match on 9526 during a connect on 9527 already leads to it. According to the contract of ownership::adopt, the journal's original is the current content with our pointers taken from the backup, so settings the user added later should survive as well. prepare_legacy needs no change, because it already takes the port as an argument. The callers in the restore code pass it their own port and get what they get today.

A test should write a config.toml with the gateway's table on 9600 and a different backup, connect on 9527, and check that the backup is unchanged and that the journal's original holds the user's model. A second should use a foreign local provider without the gateway's table and check that no adoption happens. Useful variants are a quoted table name, a provider named vantrel2, and a gateway table with a remote host. The existing cases for the fixed ports should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the copy of an agent's configuration from before the first edit and turns older
  * configurations into ownership journals. backup_once runs ahead of an edit, and inject_owned then
  * hands that backup to ownership::apply as the original. migrate_before_connect works out which
- * port an unjournaled file points at and lets prepare_legacy adopt it. Backup and journal are the
+ * port an unjournaled file points at and lets prepare_legacy adopt it. For the codex config.toml
+ * that can be any port which the gateway's provider table names. Backup and journal are the
  * shared state: once a file has a journal, its existing backup is no longer replaced or discarded
  * here.
  */
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "agent_adapters/connect.hpp"
@@ -38,6 +43,67 @@
 // catalog.
 const std::vector<std::string> kCodexPointers = {"/model", "/model_provider",
                                                  "/model_providers/vantrel"};
+// The provider table among them, as a dotted TOML key. Only the gateway writes it, so a port named
+// in it is the gateway's and not that of another local server.
+constexpr std::string_view kCodexProvider = "model_providers.vantrel";
+
+// A TOML key without its blanks and quotes: model_providers . "vantrel" becomes
+// model_providers.vantrel.
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c != ' ' && c != '\t' && c != '"' && c != '\'') plain += c;
+  }
+  return plain;
+}
+
+// Whether a plain key is the gateway's provider table or a member below it.
+bool in_provider(std::string_view key) {
+  if (!key.starts_with(kCodexProvider)) return false;
+  return key.size() == kCodexProvider.size() || key[kCodexProvider.size()] == '.';
+}
+
+// The port written in the first URL of `value`; none without a URL or without a valid port in it.
+std::optional<std::uint16_t> url_port(std::string_view value) {
+  const std::size_t scheme = value.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  std::string_view authority = value.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#\"' \t"));
+  // The last colon, since a bracketed IPv6 host has colons of its own.
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [parsed, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || parsed != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The ports of the URLs in the gateway's provider table of a codex config.toml, in text order.
+// Reads line by line and does not validate the TOML, so the caller confirms each port with
+// ownership::points_to.
+std::vector<std::uint16_t> provider_ports(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  // The current table with a final dot, ready to be put before a key; empty at the top level.
+  std::string table;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      table = plain_key(line.substr(1, line.find(']') - 1)) + ".";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!in_provider(table + plain_key(line.substr(0, equals)))) continue;
+    if (const auto port = url_port(line.substr(equals + 1))) ports.push_back(*port);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -72,7 +138,8 @@
 // Whether a legacy backup that exists no longer stands for the file before
 // our first edit. Only a file without a journal is compared: once a journal
 // exists the backup is no longer the original, and an older version's
-// configuration was adopted into one before this.
+// configuration was adopted into one before this, provided that
+// migrate_before_connect could tell which port it points at.
 Result<bool> stale_backup(const fs::path& file, const fs::path& backup) {
   if (VANTREL_TRY(ownership::owner(file))) return false;
   const auto current = VANTREL_TRY(ownership::detail::read_if_exists(file));
@@ -126,30 +193,43 @@
   return ownership::apply({file}, port, {original}, {std::string(text)});
 }
 
+namespace {
+
+// The gateway port that an unjournaled file points at; none when it does not look like ours.
+std::optional<std::uint16_t> legacy_port(std::string_view agent, const fs::path& file,
+                                         std::uint16_t port) {
+  // The current port is tried first, then the older ones in order, and the first match wins.
+  // With port 9600 and a file pointing at 9526, the adoption runs for 9526, the port the file
+  // really holds.
+  if (ownership::points_to(file, port)) return port;
+  for (const std::uint16_t legacy : kLegacyPorts) {
+    if (ownership::points_to(file, legacy)) return legacy;
+  }
+  // Any other port needs proof that the gateway wrote it. The claude members are ones that users
+  // set for their own proxies too, so only the codex provider table gives that proof.
+  if (agent != "codex") return std::nullopt;
+  // An unreadable file counts as not ours, as it does for points_to.
+  const auto text = ownership::detail::read_existing(file);
+  if (!text) return std::nullopt;
+  for (const std::uint16_t written : provider_ports(*text)) {
+    if (ownership::points_to(file, written)) return written;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> migrate_before_connect(const fs::path& file, std::uint16_t port) {
   // Without a backup there is no original to rebuild, so the file is left to the connect as it is.
   if (!ownership::detail::metadata_readable(legacy_backup_path(file))) return {};
   if (VANTREL_TRY(ownership::owner(file))) return {};
-  std::optional<std::uint16_t> pointed;
-  if (ownership::points_to(file, port)) {
-    pointed = port;
-  } else {
-    // The current port is tried first, then the older ones in order, and the first match wins.
-    // With port 9600 and a file pointing at 9526, the adoption runs for 9526, the port the file
-    // really holds.
-    for (std::uint16_t legacy : kLegacyPorts) {
-      if (ownership::points_to(file, legacy)) {
-        pointed = legacy;
-        break;
-      }
-    }
-  }
-  if (!pointed) return {};
   const fs::path home = platform::home_dir();
   // Whatever is not the codex config.toml counts as claude, so callers must pass one of those two
   // files. prepare_legacy builds its paths from home again and does not see this one.
   const std::string_view agent =
       platform::same_path(file, home / ".codex" / "config.toml") ? "codex" : "claude";
+  const std::optional<std::uint16_t> pointed = legacy_port(agent, file, port);
+  if (!pointed) return {};
   VANTREL_TRY(prepare_legacy(agent, home, *pointed));
   return {};
 }
